The playback panel test says in its opening comment that a press without a recording is refused, but it never makes such a press. It presses play at minutes 2 and 9 only, both of them recorded, and expects no message at all. A panel that silently started playing at an empty minute would still pass.

The test should press play where nothing is recorded: on the freshly opened panel, after a stop, and after the DVR has ended playback. Each time it should expect one message, an unchanged panel state and controls that remain usable.

The opening comment lists what the test covers, and one item is that a press without a recording is refused. The body does not back this up. Play is pressed at minute 2 and later at minute 9, and both minutes lie in the recording. The only statement about messages is the check after Close that the list is empty. That proves recorded minutes cause no complaint, but says nothing about empty ones.

This is a fault in the test and not just a missing extra. If the panel lost its check of the selected minute, play at 14:30 would go to the DVR as a normal request and the operator would get no explanation. The present test would still pass, because it never goes to such a minute. Worse, a reader who trusts the comment would believe the case is guarded.

The rule itself is documented in the panel's model: message number 36 belongs to a selected minute that holds no recording, and MinuteMarked tells whether a minute does. The refusal probably happens in the model's handling of play, before any position or play request is sent. The widget then hands the text to the message hook, which the test already uses to fill the messages vector. Everything needed to observe a refusal is therefore available, and no program code has to change.

I want the refusal checked in three situations, because the panel reaches its stopped controls in different ways. The first is a panel that was just opened and has its first search answers. The second is a panel the operator has stopped after pictures ran. The third is a panel whose playback the DVR ended, after which it searched again. The third matters because the maps are fetched anew there, and a refusal has to rest on the new map.

For the same reason the third situation first checks that MinuteMarked(14, 9) is true. If the new map were still empty, every minute would count as unrecorded, and a refusal at 14:30 would prove very little. With minute 9 marked and minute 30 not marked, the refusal depends on the minute chosen. On the open panel the existing checks of the minute bar just before the first press already give this assurance, since entry 9 is marked and entry 30 is not.

The same expectations apply in all three situations, so I put them in one helper, ExpectPlayRefused. It first confirms that the minute is unmarked, that no earlier message is waiting and that the panel is not playing. It then makes the press and expects exactly one message, the same State() as before, and the chosen hour and minute still in the time text. It also expects play, the calendar and both bars to be enabled, because the operator needs them to pick another minute. SCOPED_TRACE names the hour and minute, so a failure shows which of the calls it came from.

Take 14:30 on the freshly opened panel. Under the present lines nothing selects it, so messages stays empty whatever the panel would do there. Under the new lines the minute bar goes to 30 and play is clicked. One message has to arrive, the state has to equal the one read before the click, and the text has to start with "  2026/03/20    14:30:". A panel that played from there would fail on the message count and on the state.

The second example is 13:05, where the whole hour is empty, as the existing check of hour entry 13 shows. It catches a panel that looks only at the minute within the hour, since minute 5 of hour 14 lies between the recorded minutes 2 and 9. It also leaves the hour bar on 13. The following play therefore has to set the hour back to 14, which the present lines do for the first press but not for the press at minute 9. A small PressPlayAt that always sets both bars removes that dependence on where the bars were left.

The final check that messages is empty must keep its strength. If the refused presses left their texts in the vector, that check would have to be dropped or turned into a count. Instead the helper requires an empty vector before its press, checks for one message afterwards and then clears it. An unexpected message from an earlier step is still reported, either by the next refusal or by the check after Close. I also check for an empty vector right after both presses at recorded minutes, so a wrong refusal is noticed where it happens.

In the time text I compare only the date, hour and minute. After a stop the selection has followed the pictures, so its seconds may be anything, and whether choosing a minute resets them is a separate question that this test should not settle by accident. The helper also never runs the event loop between moving the bars and reading the result. A late search answer or a posted capture time therefore cannot move the selection in the middle of a check.

I considered a separate test case for the refusals. It would need its own simulator, site, grid and panel, and it would have to play and stop first to reach the second and third situations. The existing test already passes through exactly those states, so the refusals fit there at almost no extra running time. I also do not compare the message text, because its wording belongs to the language files, and the count is what shows that the operator was told.

The existing flow continues from the same points as before. Play at 14:02 still has to bring pictures, and play at 14:09 still has to run into the end of the recording, which also shows that a refusal does not block the next valid press. The opening comment should name the three situations, so that it again describes what the test really does.

@@ -1,8 +1,9 @@
 // The remote playback panel against a simulator with two recordings: the
 // site's search answers reach the calendar and the recording bars through
-// the site and the queued reports, a press without a recording is refused,
-// play brings pictures into the grid with the time following them, and
-// closing deletes the session and ends the site's playback mode.
+// the site and the queued reports, a press of play without a recording is
+// refused with a message (on the opened panel, after a stop and after the DVR
+// ended playback), play brings pictures into the grid with the time following
+// them, and closing deletes the session and ends the site's playback mode.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QAbstractButton>
@@ -42,6 +43,37 @@
  private:
   CPlaybackPanel* panel_;
 };
+
+// Puts the bars on a minute of the selected day and presses play.
+void PressPlayAt(CPlaybackPanel& panel, int hour, int minute) {
+  panel.HourSlider()->setValue(hour);
+  panel.MinuteSlider()->setValue(minute);
+  panel.Button(PanelButton::kPlay)->click();
+}
+
+// Presses play at a minute of 2026/03/20 without a recording and checks the
+// refusal: one message for the operator, the state as before the press, the
+// chosen minute still shown, and the controls to choose another one usable.
+// Takes the message out of messages, which then holds unexpected ones only.
+void ExpectPlayRefused(CPlaybackPanel& panel, std::vector<std::string>& messages, int hour, int minute) {
+  SCOPED_TRACE("play at " + std::to_string(hour) + ":" + std::to_string(minute));
+  EXPECT_FALSE(panel.Model().MinuteMarked(hour, minute));
+  EXPECT_TRUE(messages.empty());
+  const int state = panel.Model().State();
+  EXPECT_NE(state, kPanelPlaying);
+
+  PressPlayAt(panel, hour, minute);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(panel.Model().State(), state);
+  const QString shown =
+      QString("  2026/03/20    %1:%2:").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+  EXPECT_TRUE(panel.TimeText()->text().startsWith(shown)) << panel.TimeText()->text().toStdString();
+  EXPECT_TRUE(panel.Button(PanelButton::kPlay)->isEnabled());
+  EXPECT_TRUE(panel.Calendar()->isEnabled());
+  EXPECT_TRUE(panel.HourSlider()->isEnabled());
+  EXPECT_TRUE(panel.MinuteSlider()->isEnabled());
+  messages.clear();
+}
 
 TEST(PlaybackPanel, SearchesPlaysAndClosesAgainstTheSimulator) {
   const std::string home = FreshShellHome("playback_panel_home", TAVREL_BIN_DIR);
@@ -84,10 +116,15 @@
     EXPECT_FALSE(panel.HourSlider()->Marks()[13]);
     EXPECT_TRUE(panel.MinuteSlider()->Marks()[9]);
     EXPECT_FALSE(panel.MinuteSlider()->Marks()[30]);
+
+    // An empty minute of the recorded hour, then one of an hour without any
+    // recording: both are refused.
+    ExpectPlayRefused(panel, messages, 14, 30);
+    ExpectPlayRefused(panel, messages, 13, 5);
+
     // Play from 14:02: pictures arrive and the shown time follows them.
-    panel.HourSlider()->setValue(14);
-    panel.MinuteSlider()->setValue(2);
-    panel.Button(PanelButton::kPlay)->click();
+    PressPlayAt(panel, 14, 2);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(panel.Model().State(), kPanelPlaying);
     EXPECT_FALSE(panel.Button(PanelButton::kPlay)->isEnabled());
     EXPECT_FALSE(panel.Calendar()->isEnabled());
@@ -103,11 +140,15 @@
     panel.Button(PanelButton::kStop)->click();
     EXPECT_EQ(panel.Model().State(), kPanelStopped);
     EXPECT_TRUE(panel.Button(PanelButton::kPlay)->isEnabled());
+    // Having played does not let an empty minute through.
+    ExpectPlayRefused(panel, messages, 14, 45);
+    EXPECT_EQ(panel.Model().State(), kPanelStopped);
 
     // The last recorded minute at the fastest speed: the DVR ends playback,
     // the panel stops, searches again and opens the session anew.
-    panel.MinuteSlider()->setValue(9);
-    panel.Button(PanelButton::kPlay)->click();
+    PressPlayAt(panel, 14, 9);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(panel.Model().State(), kPanelPlaying);
     for (int i = 0; i < 3; ++i) panel.Button(PanelButton::kFastForward)->click();
     EXPECT_EQ(panel.Model().ForwardStep(), 4);
     CPlaybackSession* session = site.PlaybackSession();
@@ -117,6 +158,12 @@
                                40000));
     EXPECT_TRUE(WaitWithEvents([&] { return panel.TimeText()->text() == "  2026/03/20    14:00:00"; }, 15000))
         << panel.TimeText()->text().toStdString();
+
+    // The map of the new search decides now: it has the recorded minutes
+    // again, and an empty one is still refused.
+    EXPECT_TRUE(panel.Model().MinuteMarked(14, 9));
+    ExpectPlayRefused(panel, messages, 14, 30);
+    EXPECT_EQ(panel.Model().State(), kPanelStopped);
 
     panel.Close();
     EXPECT_TRUE(messages.empty());
